The window tests read the menu in just one small window, 400x300, which has exactly the 4:3 shape of the picture. The picture fills that window, so nothing checks a small window of another shape, where the picture is centred and bars are left over. People drag windows to any shape, and a misplaced picture or stray pixels in the bars would go unseen. Please also check the menu in a small window wider than 4:3 and in one taller than 4:3: every letter legible, the picture in its proper place, the bars black. The 400x300 check must stay as strict as it is.

The legibility test asks for a window of 400 by 300, opens the menu with Return and compares a screenshot with an area-averaged copy of the native menu image. The place of the picture comes from platform::window::PictureArea(400, 300, 720, 400). PictureArea gives the largest 4:3 area, centred, and 400x300 is itself 4:3. The area is therefore the whole window, with x and y both 0.

That makes two parts of the comparison idle. The loop reads shot.At(area.x + x, area.y + y), but with zero offsets it would pass just the same if the program ignored the centring. It also runs only over area.width and area.height, so pixels outside the area are not looked at. At 400x300 there are none, which is why the omission does no harm today.

In a window of another shape both parts matter. In a 480x300 window the largest 4:3 area is 400x300, which leaves 80 columns, 40 on each side. In a 400x360 window the area is again 400x300, with 30 rows above it and 30 below. Neither side of the area is near a whole multiple of 720 or 400, so the snapping in PictureArea should not come into play.

I choose these two sizes because the picture keeps the scale that is already checked. In every case 720 native columns go into 400 and 400 native rows go into 300, so one window pixel covers 1.8 by 1.33 native pixels. The shape of the window is then the only new factor. If a new case fails while the 400x300 one passes, the fault lies in the placement or in the bars, not in the averaging.

The sequence is the same for all three windows: dump the menu headless, start the program, resize, press Return, compare, close. Copying some fifty lines twice would be a poor way to vary two numbers. I turn the body of the present test into a fixture member, ExpectLegibleMenu(width, height), and let each test call it. The existing test keeps its name and calls it with 400 and 300.

The member is only declared in the fixture and is defined where the test body stands now. The body calls UnseenInk, a free function that ends just above it, so a definition inside the class would need that function moved or declared earlier. Defining the member out of class leaves UnseenInk where it is. A value-parameterised suite would be another way, but it would need a second fixture class and would change the name of the existing test.

The pixel comparison becomes a function of its own, CompareScaled. It walks the whole screenshot rather than only the area. A pixel inside the area is compared with the expected image at x - area.x and y - area.y, with the present tolerance of one unit per channel. A pixel outside it must be exactly black. The two counts stay apart in ScaledComparison, so a failure says whether the picture or the bars are wrong.

The harness already has a Compare function with a litBorder count, and it states that the rest of the window must be black. I take that rule from it but cannot use the function itself here. It looks for every pixel of a dump in the window, and in a window smaller than the native picture many native pixels share one window pixel. The area average remains the right reference, and the border count has to accompany it.

Take the window pixel (20, 150) in a 480x300 window and suppose it shows (0, 0, 170) left over from an earlier frame. The present loop, given that window's area, would start at column 40 and never read the pixel, so differing would stay 0. CompareScaled finds x below area.x, sees that the pixel is not black and counts it in litBorder, and the expectation fails. Over the whole window it checks 24000 bar pixels and 120000 picture pixels.

For the second example take the 400x300 window. The present loop compares 120000 pixels at offset 0. CompareScaled visits the same 120000 pixels, finds all of them inside the area and applies the same limit of one unit, so its differing count is the same. The border count is 0 because there is no border. The check is thus exactly as strict as before.

The retry loop has to wait for the bars too. Shortly after a resize the screenshot may have the new size while the bars still hold something old, so I leave the loop only when both counts are 0. The limit of 50 attempts with 0.1 seconds between them stays. The assertions on the size of the screenshot also stay ahead of the expectations, so a window that never reaches the requested size is reported as such.

Resizing is wanted in two places now, once with 960 by 720 in StartInWindow and once with the size under test. Both would build the same xdotool command, so a small ResizeWindow member builds it from two integers. StartInWindow still returns false when no window is found, because the empty check stands before the call. The tests still press Return after the window has become small, which is the order the present test uses.

The two new tests should pin the layout before they start the program. If both sides relied on PictureArea alone, a mistake in that function could move the expectation along with the window, and a case could even lose its bars unnoticed. I therefore assert x 40, y 0 and 400x300 for the wide window, and x 0, y 30 and 400x300 for the tall one. These numbers follow from the largest centred 4:3 area.

The two calls to UnseenInk need no change. The one on the screenshot already receives the area, so in the new cases it presumably looks for the ink at the shifted place, and the one on the expected image uses an area at 0, 0. Each test starts its own program, so a failure at one shape does not hide the others, at the price of four more program runs. The comment at the top of the file speaks of a single smaller window, so it has to mention the other shapes as well.

@@ -1,7 +1,7 @@
 // KAVELO in its window under a window manager, as a person meets it: the
-// pointer captured by a click and released by Ctrl+F10, the menu read in a
-// window smaller than the screen, and the window destroyed by another client
-// while a description waits to be saved.
+// pointer captured by a click and released by Ctrl+F10, the menu read in
+// windows smaller than the screen, of its 4:3 shape and of others, and the
+// window destroyed by another client while a description waits to be saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
     return "menu" + std::to_string(item) + ".png";
 }
 
+// How a screenshot differs from a picture already scaled to the size of
+// `area` and drawn there, with black around it.
+struct ScaledComparison {
+    int differing = 0;  // pixels of the area more than a unit of rounding off
+    int litBorder = 0;  // pixels outside the area that are not black
+};
+
+ScaledComparison CompareScaled(const PngImage& shot, const PngImage& expected,
+                               const platform::window::Area& area) {
+    ScaledComparison result;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const auto a = shot.At(x, y);
+            if (x < area.x || x >= area.x + area.width || y < area.y ||
+                y >= area.y + area.height) {
+                if (a.r != 0 || a.g != 0 || a.b != 0) ++result.litBorder;
+                continue;
+            }
+            const auto b = expected.At(x - area.x, y - area.y);
+            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1)
+                ++result.differing;
+        }
+    }
+    return result;
+}
+
 class KaveloWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,8 +105,12 @@
         window = pid > 0 ? window_test::FindWindow(pid, 10) : "";
         // Wholly on the 1280x1024 desktop with a title bar, so that its
         // picture can be taken.
-        return !window.empty() &&
-               window_test::Run("xdotool windowsize --sync " + window + " 960 720");
+        return !window.empty() && ResizeWindow(960, 720);
+    }
+
+    bool ResizeWindow(int width, int height) const {
+        return window_test::Run("xdotool windowsize --sync " + window + " " +
+                                std::to_string(width) + " " + std::to_string(height));
     }
 
     fs::path Log() const { return dir.path() / "window.log"; }
@@ -128,6 +158,11 @@
         pid = -1;
         return code;
     }
+
+    // Runs the program in a window of the given size, smaller than the screen,
+    // opens the menu and expects it scaled down with every letter legible, in
+    // its 4:3 area of the window, and black around it.
+    void ExpectLegibleMenu(int width, int height);
 
     static inline pid_t windowManager = -1;
     test_support::TempDir dir;
@@ -223,7 +258,7 @@
     return unseen;
 }
 
-TEST_F(KaveloWindowTest, InAWindowSmallerThanTheScreenEveryLetterStaysLegible) {
+void KaveloWindowTest::ExpectLegibleMenu(int width, int height) {
     ASSERT_NO_FATAL_FAILURE(RunHeadless("key Enter\ndump screen menu.png\ndump text menu.txt\n"));
     const auto characters =
         window_test::TextDumpCharacters(test_support::ReadFile(headless.path() / "menu.txt"));
@@ -231,41 +266,58 @@
     const auto wide = window_test::WidenText(HeadlessDump("menu.png"), characters);
 
     ASSERT_TRUE(StartInWindow()) << test_support::ReadFile(Log());
-    ASSERT_TRUE(window_test::Run("xdotool windowsize --sync " + window + " 400 300"));
+    ASSERT_TRUE(ResizeWindow(width, height));
     ASSERT_TRUE(window_test::TypeKeys(window, "Return"));
-    const auto area = platform::window::PictureArea(400, 300, 720, 400);
+    const auto area = platform::window::PictureArea(width, height, 720, 400);
     const auto expected = window_test::AreaAverage(wide, area.width, area.height);
 
     // The window shows the menu scaled down by area averaging, give or take
-    // a unit of rounding (the menu hides the cursor).
+    // a unit of rounding (the menu hides the cursor), and black around it.
     PngImage shot;
-    int differing = 0;
+    ScaledComparison result;
     for (int attempt = 0; attempt < 50; ++attempt) {
         shot = Shot();
-        if (shot.width == 400 && shot.height == 300) {
-            differing = 0;
-            for (int y = 0; y < area.height; ++y) {
-                for (int x = 0; x < area.width; ++x) {
-                    const auto a = shot.At(area.x + x, area.y + y), b = expected.At(x, y);
-                    differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 ||
-                                         std::abs(a.b - b.b) > 1
-                                     ? 1
-                                     : 0;
-                }
-            }
-            if (differing == 0) break;
+        if (shot.width == width && shot.height == height) {
+            result = CompareScaled(shot, expected, area);
+            if (result.differing == 0 && result.litBorder == 0) break;
         }
         window_test::Sleep(0.1);
     }
-    ASSERT_EQ(shot.width, 400);
-    ASSERT_EQ(shot.height, 300);
-    RecordProperty("differing pixels", differing);
-    EXPECT_EQ(differing, 0) << "pixels unlike the menu scaled down by area averaging";
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    RecordProperty("differing pixels", result.differing);
+    RecordProperty("lit border pixels", result.litBorder);
+    EXPECT_EQ(result.differing, 0) << "pixels unlike the menu scaled down by area averaging";
+    EXPECT_EQ(result.litBorder, 0) << "pixels around the picture that are not black";
     EXPECT_EQ(UnseenInk(wide, characters, shot, area), 0);
     EXPECT_EQ(UnseenInk(wide, characters, expected, {0, 0, area.width, area.height}), 0);
 
     ASSERT_TRUE(window_test::CloseWindow(window));
     EXPECT_EQ(Finish(10), 0) << test_support::ReadFile(Log());
+}
+
+TEST_F(KaveloWindowTest, InAWindowSmallerThanTheScreenEveryLetterStaysLegible) {
+    ExpectLegibleMenu(400, 300);
+}
+
+// Wider than 4:3: the picture of a 400x300 window between bars at its sides.
+TEST_F(KaveloWindowTest, InASmallWideWindowTheMenuIsLegibleBetweenBlackBars) {
+    const auto area = platform::window::PictureArea(480, 300, 720, 400);
+    ASSERT_EQ(area.x, 40);
+    ASSERT_EQ(area.y, 0);
+    ASSERT_EQ(area.width, 400);
+    ASSERT_EQ(area.height, 300);
+    ExpectLegibleMenu(480, 300);
+}
+
+// Taller than 4:3: the same picture between bars above and below it.
+TEST_F(KaveloWindowTest, InASmallTallWindowTheMenuIsLegibleBetweenBlackBars) {
+    const auto area = platform::window::PictureArea(400, 360, 720, 400);
+    ASSERT_EQ(area.x, 0);
+    ASSERT_EQ(area.y, 30);
+    ASSERT_EQ(area.width, 400);
+    ASSERT_EQ(area.height, 300);
+    ExpectLegibleMenu(400, 360);
 }
 
 // `xdotool windowclose` destroys the window without asking: the program ends
